In the table of answers and failures in the CurlHttpClient tests, fifteen rows spell out a complete lambda just to say "GET this path from the http server" or "from the https server". The lambda text pushes most of these rows onto a second line, and it hides the two facts that matter, the scheme and the path. Please make those rows state their server and path briefly, so that a reader can compare cases at a glance and add a new one easily. The requests, settings and expectations of the existing rows must stay exactly as they are.

Each row of this table carries a function that takes the `Servers` and returns the `HttpRequest` to send. For fifteen rows that function has the same shape: it calls `get` with the URL of one path on either `s.http` or `s.https`. Only the server and the path differ, yet every row repeats the parameter, the `return` and the nested calls. The difference between `s.http.url("/reset")` and `s.https.url("/reset")` is one letter in the middle of that text, although it decides which case the row covers.

The settings column already shows a better form. `trust_https` and `defaults` are named lambdas declared just before the table, and rows refer to them by name. The request column has no counterpart, so I add two in the same place and style: `from_http` and `from_https`. Each takes a path and returns the function that the row needs. A row then reads as name, source, settings and expectation, which is the order in which I want to check it.

I considered replacing the function in `Row` with a scheme and a path as plain data. That suits the fifteen rows but not their neighbours: the host verification row builds a URL with `localhost` and the server's port, and the row for a port nobody listens on uses `closed_port` and no server at all. Those rows would need a second field or a special case in the loop. Keeping the function type and shortening only the common way to produce it leaves the two neighbours as they are, and a row with an unusual request can still bring its own lambda.

I also considered one helper that takes the server as an argument, for example through a pointer to member. It would save one declaration, but each row would then carry an extra argument that is noisier than a name. Two short lambdas that differ in `sv.http` and `sv.https` are easier to read, and the scheme becomes the first thing visible after the row's name.

Take the row "200 gives the body". Today its function is a lambda that returns `get(s.http.url("/ok"))`. With the new form the row holds `from_http("/ok")`, which produces a lambda with `path` equal to `"/ok"`, and calling that with the servers returns `get(sv.http.url("/ok"))`. The URL is the loopback address over http with the server's port and `/ok` in both cases. Likewise, the row without the server's certificate as anchor gets `from_https("/ok")`. It still asks the https server for `/ok` under `defaults`, and still expects a failure that contains "certificate" and no request at the server.

Lifetime is the one detail to get right, because the returned lambda outlives the call that makes it. The inner lambda captures `path` by value, so it holds its own copy of the pointer. All fifteen paths are string literals, which live for the whole program, so the pointer stays valid whenever the row is used. A `const char*` also converts to the `std::string_view` that `LoopbackServer::url` takes. The closure converts to the row's function type just as the lambdas written in the table do.

The settings lambdas inside the table stay as they are. The limits of `1s`, `700ms`, 1000, 999 and 10 each belong to one row and are what that row is about, so a name would only move the value away from its expectation. The endless row also keeps its own settings lambda, because it sets the certificate file and the size cap together.

No new test is needed, since the table itself is the check: a wrong path or scheme in a converted row would in most cases produce a different text or outcome. What I have to verify by reading is that each row keeps its path, scheme, settings, expected text and final flag. The two reset rows and the three `/ok` rows deserve the most care, because they differ from each other in little more than the server and the settings.

@@ -141,46 +141,41 @@
   };
   const auto trust_https = [](CurlHttpSettings& s, Servers& sv) { s.ca_file = sv.https.certificate_file(); };
   const auto defaults = [](CurlHttpSettings&, Servers&) {};
+  // Most rows are a simple GET of one path, so they name only the server and the path. The path is
+  // kept as a pointer and has to be a string literal.
+  const auto from_http = [](const char* path) { return [path](Servers& sv) { return get(sv.http.url(path)); }; };
+  const auto from_https = [](const char* path) { return [path](Servers& sv) { return get(sv.https.url(path)); }; };
   // The two time-out rows set 1 s and 700 ms, well inside the 5 s that poll_until waits; a limit
   // near that deadline would look like a missing completion. The "secret not-found page" body is
   // 21 bytes, over the cap of 10 in its row, and the status must still win over the size error.
   const Row rows[] = {
-      {"200 gives the body", [](Servers& s) { return get(s.http.url("/ok")); }, defaults, false, "catalogue", ""},
-      {"200 with an empty body gives the empty text", [](Servers& s) { return get(s.http.url("/empty")); },
-       defaults, false, "", ""},
-      {"404 fails with the status and drops the body", [](Servers& s) { return get(s.http.url("/missing")); },
-       defaults, true, "HTTP 404", ""},
-      {"500 fails with the status and drops the body", [](Servers& s) { return get(s.http.url("/broken")); },
-       defaults, true, "HTTP 500", ""},
-      {"https trusted through ca_file gives the body", [](Servers& s) { return get(s.https.url("/ok")); },
-       trust_https, false, "catalogue", ""},
-      {"https 404 fails with the status", [](Servers& s) { return get(s.https.url("/missing")); }, trust_https,
-       true, "HTTP 404", ""},
-      {"https without the server's certificate as anchor fails verification",
-       [](Servers& s) { return get(s.https.url("/ok")); }, defaults, true, "", "certificate", false},
+      {"200 gives the body", from_http("/ok"), defaults, false, "catalogue", ""},
+      {"200 with an empty body gives the empty text", from_http("/empty"), defaults, false, "", ""},
+      {"404 fails with the status and drops the body", from_http("/missing"), defaults, true, "HTTP 404", ""},
+      {"500 fails with the status and drops the body", from_http("/broken"), defaults, true, "HTTP 500", ""},
+      {"https trusted through ca_file gives the body", from_https("/ok"), trust_https, false, "catalogue", ""},
+      {"https 404 fails with the status", from_https("/missing"), trust_https, true, "HTTP 404", ""},
+      {"https without the server's certificate as anchor fails verification", from_https("/ok"), defaults, true, "",
+       "certificate", false},
       {"https to a name the certificate does not hold fails host verification",
        [](Servers& s) { return get("https://localhost:" + std::to_string(s.https.port()) + "/ok"); }, trust_https,
        true, "", "localhost", false},
       {"a port nobody listens on fails to connect",
        [closed_port](Servers&) { return get("http://127.0.0.1:" + std::to_string(closed_port) + "/"); }, defaults,
        true, "", "Failed to connect", false},
-      {"a connection reset mid-answer fails", [](Servers& s) { return get(s.http.url("/reset")); }, defaults, true,
-       "", "reset"},
-      {"a TLS connection reset mid-answer fails", [](Servers& s) { return get(s.https.url("/reset")); },
-       trust_https, true, "", "reset"},
-      {"a server that never answers trips the stall limit", [](Servers& s) { return get(s.http.url("/silent")); },
+      {"a connection reset mid-answer fails", from_http("/reset"), defaults, true, "", "reset"},
+      {"a TLS connection reset mid-answer fails", from_https("/reset"), trust_https, true, "", "reset"},
+      {"a server that never answers trips the stall limit", from_http("/silent"),
        [](CurlHttpSettings& s, Servers&) { s.stall_timeout = 1s; }, true, "", "too slow"},
-      {"a server that never answers trips the total time-out",
-       [](Servers& s) { return get(s.http.url("/silent")); },
+      {"a server that never answers trips the total time-out", from_http("/silent"),
        [](CurlHttpSettings& s, Servers&) { s.total_timeout = 700ms; }, true, "", "timed out"},
-      {"an answer exactly at the size cap is kept", [](Servers& s) { return get(s.http.url("/thousand")); },
+      {"an answer exactly at the size cap is kept", from_http("/thousand"),
        [](CurlHttpSettings& s, Servers&) { s.max_answer_bytes = 1000; }, false, std::string(1000, 'x'), ""},
-      {"an answer one byte over the size cap fails", [](Servers& s) { return get(s.http.url("/thousand")); },
+      {"an answer one byte over the size cap fails", from_http("/thousand"),
        [](CurlHttpSettings& s, Servers&) { s.max_answer_bytes = 999; }, true, "answer larger than 999 bytes", ""},
-      {"an error answer larger than the size cap still names its status",
-       [](Servers& s) { return get(s.http.url("/missing")); },
+      {"an error answer larger than the size cap still names its status", from_http("/missing"),
        [](CurlHttpSettings& s, Servers&) { s.max_answer_bytes = 10; }, true, "HTTP 404", ""},
-      {"an endless answer fails at the size cap", [](Servers& s) { return get(s.https.url("/endless")); },
+      {"an endless answer fails at the size cap", from_https("/endless"),
        [](CurlHttpSettings& s, Servers& sv) {
          s.ca_file = sv.https.certificate_file();
          // The body never ends, so the cap is what has to stop this transfer. The number also
